UnreachableDisplayGuard loses or misreads some of the `qt.qpa` messages it holds back. With platform logging switched on, a debug line can be reported as the reason for the failure, and the trace itself is dropped when the process ends. A message from another thread that arrives just as the guard ends can also vanish. On a fatal message, the reason should come from warnings and critical messages or the fatal text, and held debug and info messages should reach the earlier handler first. Once the guard has ended, late messages, fatal ones included, should go to the earlier handler.

The guard holds back `qt.qpa` messages until it knows how the start of the application ends. There are two endings. If the destructor runs, the held messages are replayed through the earlier handler. If a fatal message arrives, `guardedHandler` collects the text of the held messages, asks `unreachableDisplayReason` for one reason and leaves through `std::_Exit`. Both endings can mistreat a held message.

The fatal branch copies `held.text` for every entry and ignores `held.type`, although `HeldMessage` stores it. `unreachableDisplayReason` prefers a failed connection to a named display, then takes the first platform message, and only then the first line of the fatal text. As long as Qt sends only warnings in these categories, that order works. Once somebody turns on debug output for `qt.qpa`, the first platform message is probably a line about what Qt is trying, and that line becomes the reason.

The same branch also throws the trace away. Only one string reaches `noDisplayHandler`, and the process ends right after it. Whoever switches on platform logging to learn why a display cannot be reached therefore sees none of that logging in exactly the failing case, while a successful start replays it in full. Dropping the warnings is reasonable, because they would mostly repeat the reason. Debug and info messages do not repeat it.

The other ending has a gap between threads. A second thread can already be inside `guardedHandler`, waiting for `guardMutex`, while the destructor restores the earlier handler and swaps `heldMessages` out. When that thread gets the lock, it still appends a platform message to `heldMessages`. No destructor is left to replay it, and the next constructor clears the vector. A fatal message in the same position still calls `noDisplayHandler`, although the guard it belonged to has ended.

Take a made-up failure with three messages: a debug message "trying plugin foo", a warning "Could not load plugin foo." and then a fatal one. Today the reason is "trying plugin foo", and the earlier handler receives neither of the held messages. With the new code the earlier handler first receives the debug message, with its own type and context, and `noDisplayHandler` then gets "Could not load plugin foo". If the warning names a display, as in "could not connect to display :999", the reason is the same before and after, and only the trace is new.

I make the distinction in the handler and not in `unreachableDisplayReason`. That function takes plain strings, its contract is written in the header, and a test in `TestCommandLine.cpp` compares its results directly. It has no access to the message type, and guessing severity from the wording would be fragile. Passing it only the warnings and critical messages leaves its signature and its results as they are. `isTrace` names `QtDebugMsg` and `QtInfoMsg` explicitly, because the numeric values of `QtMsgType` do not follow severity and a comparison with less-than would misplace info messages.

Forwarding debug and info messages immediately would be simpler, but it would change the successful case. The header promises that platform messages are held back while the guard lives, and immediate forwarding would also take the trace out of order with the warnings that are still held. Replaying the trace only at the fatal message keeps that promise. The header mentions passing messages on only for a guard that ends without a failure. That sentence stays true, but it does not mention the trace, so it deserves a few more words later.

If only debug or info messages are held, the list given to `unreachableDisplayReason` is now empty, and the reason becomes the first line of the fatal text. I prefer that to promoting an info message, since the info message is passed on anyway and nothing is lost. When no debug or info messages are held, the failure path behaves as it does today.

The replay in `endWithoutDisplay` runs with `guardMutex` still locked, unlike the ordinary forwarding, which unlocks first. Releasing the lock there would let a fatal message on a second thread call `noDisplayHandler` a second time. The cost is that other threads' messages wait while the trace is written, which hardly matters in a process about to exit. If the earlier handler logs through Qt itself, Qt does not re-enter the installed handler on the same thread, so the mutex is not locked twice. One limit remains: `std::_Exit` flushes no stdio buffers, so an earlier handler that buffers its output could still lose the trace. Whether the program installs such a handler has to be checked.

For the late messages I add a `guardLives` flag under the same mutex. The constructor sets it, and the destructor clears it in the block that swaps the held messages out. The handler then holds a message or ends the process only while the flag is true, and otherwise falls through to `previousHandler`, which keeps its value after the guard ends. I could have reset `noDisplayHandler` to null instead, but a separate flag states the meaning directly. A late fatal message now reaches the earlier handler, and Qt then aborts as it would without a guard.

The failure path needs a test in a child process, because it ends in `std::_Exit`. The child should install a recording handler, create a guard, send one debug message and one warning in a `qt.qpa` category and then a fatal message. The test should check the trace, the reason, their order and the exit status. The late case can be tested without a race: fetch the guard's handler through `qInstallMessageHandler` while the guard lives, put it back, let the guard end, then call the fetched pointer with a platform warning and expect it in the earlier handler. A successful start should still replay every held message in order of arrival.

@@ -1,10 +1,13 @@
 /*
  * Catches Qt's messages while a guard lives, so that a fatal one ends the process through the
  * caller's function instead of abort(). The constructor installs a handler that holds back
- * `qt.qpa` messages and forwards the others at once. A fatal message picks its reason from those
- * held and exits with the status the caller's function returns; otherwise the destructor restores
- * the earlier handler and replays them. A Qt handler is a plain function pointer, so this state is
- * file-wide, under one mutex, and serves one guard at a time.
+ * `qt.qpa` messages and forwards the others at once. A fatal message picks its reason from the
+ * warnings and critical messages held, replays the debug and info ones, which tell how Qt got
+ * there, and exits with the status the caller's function returns. Otherwise the destructor
+ * restores the earlier handler and replays all that is held. A Qt handler is a plain function
+ * pointer, so this state is file-wide, under one mutex, and serves one guard at a time. Another
+ * thread can still be inside the handler when the guard ends; its message then goes to the
+ * earlier handler.
  */
 #include "app/UnreachableDisplayGuard.h"
 
@@ -26,6 +29,9 @@
 };
 
 std::mutex guardMutex;
+// False once the destructor has taken the held messages: nothing would replay a later one.
+bool guardLives = false;
+// Keeps its value after the guard ends, for a thread that is still inside guardedHandler.
 QtMessageHandler previousHandler = nullptr;
 UnreachableDisplayGuard::NoDisplay noDisplayHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
@@ -34,17 +40,37 @@
     return context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"));
 }
 
+// Debug and info messages tell what Qt tries, not what failed. Both are named, as the values of
+// QtMsgType do not follow severity.
+bool isTrace(QtMsgType type) {
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
+void replay(const HeldMessage& message, QtMessageHandler passOn) {
+    passOn(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
+           message.text);
+}
+
+// Called with guardMutex locked, and keeps it so to the end: a fatal message on a second thread
+// then waits for the process to end and does not call noDisplayHandler again.
+[[noreturn]] void endWithoutDisplay(const QString& fatal) {
+    QStringList failures;
+    for (const HeldMessage& held : heldMessages) {
+        if (isTrace(held.type))
+            replay(held, previousHandler);
+        else
+            failures << held.text;
+    }
+    const std::string reason = unreachableDisplayReason(failures, fatal).toStdString();
+    // Before abort() can run: no core, and no destructor of a half-made application.
+    std::_Exit(noDisplayHandler(reason));
+}
+
 void guardedHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(guardMutex);
-    if (type == QtFatalMsg) {
-        QStringList platformMessages;
-        for (const HeldMessage& held : heldMessages)
-            platformMessages << held.text;
-        const std::string reason = unreachableDisplayReason(platformMessages, text).toStdString();
-        // Before abort() can run: no core, and no destructor of a half-made application.
-        std::_Exit(noDisplayHandler(reason));
-    }
-    if (isPlatformMessage(context)) {
+    if (guardLives && type == QtFatalMsg)
+        endWithoutDisplay(text);
+    if (guardLives && isPlatformMessage(context)) {
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
@@ -68,6 +94,7 @@
 
 UnreachableDisplayGuard::UnreachableDisplayGuard(NoDisplay noDisplay) {
     const std::lock_guard lock(guardMutex);
+    guardLives = true;
     noDisplayHandler = noDisplay;
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(guardedHandler);
@@ -78,14 +105,15 @@
     QtMessageHandler passOn = nullptr;
     {
         const std::lock_guard lock(guardMutex);
+        // A thread that waits for the lock in guardedHandler sees this and passes its message on.
+        guardLives = false;
         qInstallMessageHandler(previousHandler);
         passOn = previousHandler;
         held.swap(heldMessages);
     }
     // Replayed in order of arrival, outside the lock.
     for (const HeldMessage& message : held)
-        passOn(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
-               message.text);
+        replay(message, passOn);
 }
 
 QString unreachableDisplayReason(const QStringList& platformMessages, const QString& fatal) {
